`HashTable::ForEach` should let its routine end the walk by throwing. Today an exception from the routine leaves `ForEach` with the reference that it took on the table still counted, so the table is never freed, even after every instance has closed it. The exception should reach the caller unchanged, and the table's reference count should be what it would be after a normal return.

`ForEach` takes a second reference to the table before it walks, because the routine is allowed to close the instance that it is called through. It calls `handle->AddRef()` at the start and `handle->Release()` just before `return result`. Nothing in between catches an exception, so a routine that throws skips the release. The routine is an arbitrary `std::function`, and one that copies keys into a container can throw `std::bad_alloc` without its author thinking of it. An empty `std::function` has the same effect, since it throws `std::bad_function_call` on the first entry.

Take a table held by one instance, with a single entry and a reference count of 1. `ForEach` raises the count to 2, the routine throws, and at present the count stays at 2. When the instance closes later, the count falls to 1 and the body with its entry is leaked. With the new code the count goes from 1 to 2 and returns to 1 while the exception propagates, so that later close frees the table. If the routine closes the only instance and then throws, the count goes 1, 2, 1 and today stays at 1 with no owner left. With the new code it reaches 0 and the table is freed during unwinding.

I tie the reference to a scope with a small class in the unnamed namespace: its constructor calls `AddRef` and its destructor calls `Release`. The alternative is a `catch (...)` around the loop that releases and rethrows, but that needs a second `Release` call that has to stay in step with the first. Using `Clone` for the extra reference would also work, but it builds a whole `HashTable` only to hold a handle. I delete the copy operations of the class, because a copied object would release a reference that it never added. The class stays local to this file, so no declaration that callers see changes.

The order of destruction needs care. `table` is a reference into the body, so the object that holds the handle has to be declared before it and outlive the whole walk, and a local at function scope does that. `result` is a plain integer that is copied out on return, so a release that frees the table cannot affect it. The loop itself stays as it is: a non-zero result or a changed modification count still ends the walk as before. Keys and values reach the routine as views that are valid during the call only, so an exception that carries text from an entry must carry a copy of it. That rule is not new, but it matters more once throwing is a supported way out.

A test should throw from the routine, check that the same exception arrives, and then expect `handle()->reference_count()` to be 1 on a table with a single instance. A second case should hold a clone, let the routine close the instance being walked and then throw, and expect the clone to report a count of 1 and still find its entries. A routine that returns normally should leave the count where it was before the call, as it does now.

@@ -101,6 +101,22 @@
   return true;
 }
 
+// Holds one reference to a handle for the length of a scope. The destructor drops it on every way
+// out of that scope, an exception included.
+class ScopedReference {
+ public:
+  explicit ScopedReference(TableHandle* handle) : handle_(handle) { handle_->AddRef(); }
+  ~ScopedReference() { handle_->Release(); }
+  // A copy would release a reference that it never added.
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+  const HashTableBody& body() const { return handle_->body(); }
+
+ private:
+  TableHandle* handle_;
+};
+
 // Integers go out in decimal; Texts and Bytes are appended byte for byte.
 void AppendForText(Text& out, const HashValue& value) {
   switch (value.kind()) {
@@ -352,12 +368,12 @@
 std::int32_t HashTable::ForEach(
     const std::function<std::int32_t(const HashValueView& key, const HashValueView& value)>& routine) const {
   if (handle_ == nullptr) return 0;
-  // The routine may close this instance or change the table; our own reference
-  // keeps the body alive, and a changed modification count means the chains we
-  // are walking may have been relinked or freed.
-  TableHandle* handle = handle_;
-  handle->AddRef();
-  const HashTableBody& table = handle->body();
+  // The routine may close this instance, change the table or throw; our own
+  // reference keeps the body alive until the walk is left either way, and a
+  // changed modification count means the chains we are walking may have been
+  // relinked or freed.
+  const ScopedReference reference(handle_);
+  const HashTableBody& table = reference.body();
   const std::int32_t modifications = table.modification_count();
   std::int32_t result = 0;
   // An earlier non-zero result ends the walk before the next bucket.
@@ -368,8 +384,7 @@
     }
     if (table.modification_count() != modifications) break;
   }
-  // If the routine closed every other instance, this release frees the table.
-  handle->Release();
+  // If the routine closed every other instance, the end of `reference` frees the table.
   return result;
 }
 
